The `report` command of lanerix-cli takes its period only as two dates, `--from` and `--to`. To report on one calendar month, a user has to work out the month's last day, and a wrong guess for a short month or a leap February gives a refused command line or a report missing a day. Please accept `--month yyyy-mm` in place of the two dates, meaning the first to the last day of that month. A malformed month, or a month given together with either date, should be a usage error. The help text should describe the option.

The command fills `from` and `to` from the command line and turns each into a date parameter through `lx::report::parameterValue`. There is no other way to state the period. An argument that matches no option and is not a report name falls into the final `else` and ends in `usage(false)`, so `--month` is refused today like any unknown word.

The need comes from how the period is written. The first day of a month is always 01, but the last day depends on the month and, for February, on the year. A user who types 30 for a month with 31 days gets a valid period that silently misses a day, because both days are included in the report. A user who types 31 for a 30-day month names a day that does not exist, and the date parser rejects it. A script that runs the report for each month has to carry its own calendar arithmetic. The command can do that reliably itself.

I make `--month` one more slot in the existing option chain. It then follows the rules the other options already have: it takes the next argument, may appear in any position, and is a usage error when it has no value or when a second use follows a filled one. The alternative of letting `--from` accept a bare month would blur what that option means and would leave `--to` with an awkward default, so a separate option is clearer in the help text.

The conversion goes from the month's text to two date texts, which land in the same `from` and `to` strings that the options fill. I prefer this to building `fb::Date` values directly. The code after it stays as it is, and a month gives exactly the parameter values that the same two dates would give if they were typed. The second route would need a separate branch that builds `DATE_FROM` and `DATE_TO`, and the two ways of stating a period could drift apart.

For the last day I use the calendar types of `std::chrono`. The database layer already defines its `Date` as `std::chrono::year_month_day`, so this asks nothing new of the toolchain beyond including `<chrono>` here. `year_month / std::chrono::last` knows the month lengths and the leap years, so no table of days is needed. `year_month::ok()` rejects months 00 and 13.

Take `closed --month 2024-02 --pdf feb.pdf`. Under the present lines `--month` has no slot and is not a report name, so the command prints the usage and returns 2. Under the new lines `from` becomes `2024-02-01` and `to` becomes `2024-02-29`, and the run continues as if those two dates had been typed. With `2023-02` the last day is `2023-02-28`. With `2024-13` the text has the right shape, but the month is not valid, so the result is still the usage and status 2.

The shape check is strict on purpose: seven characters, a hyphen at index 4 and digits elsewhere. Thus `2024-2` and `02.2024` are refused instead of being interpreted. The check also makes `std::stoi` safe, because it only ever sees four or two digits and cannot throw. A month next to a filled `from` or `to` is ambiguous, so it is refused too, and neither option silently wins. An empty value for `--month` leaves its slot empty, as for the other options, and counts as not given. Without the two dates it therefore ends in the existing usage error.

The month has to be resolved before the two `parameterValue` calls, since they read `from` and `to`. The combination with a date has to be checked before the helper runs, because the helper overwrites both strings. The usage text gains a second form and a sentence on what the month stands for, while its first form keeps its wording. The comment at the head of the file and the one above the argument loop both list the options, so they need `--month` as well. Command lines that use `--from` and `--to` skip the new block and reach the same checks as before.

Tests should compare `--month 2024-02` with the explicit dates 2024-02-01 and 2024-02-29 and expect the same report content. December is worth a case as the last month of a year, and so is a 30-day month. On the refusing side, `2024-13`, `2024-00`, `2024-2`, `--month` as the last argument, `--month` twice and `--month` with only `--from` should all return 2. None of the refusals needs a database, because each is decided before the program folder's database is opened.

@@ -1,5 +1,6 @@
 // lanerix-cli [--home DIR] report closed|16vn --from yyyy-mm-dd --to yyyy-mm-dd
 //             (--pdf FILE | --xlsx FILE)
+// --month yyyy-mm may stand in place of --from and --to: the whole of that month.
 // Builds one of the two period reports from its template in the program
 // folder on the program folder's certificate database.
 #include "app/session.h"
@@ -10,6 +11,7 @@
 #include "common/messages.h"
 #include "platform/platform.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,10 +21,13 @@
 const char *kUsage =
     "usage: lanerix-cli [--home DIR] report closed|16vn --from yyyy-mm-dd --to yyyy-mm-dd\n"
     "                   (--pdf FILE | --xlsx FILE)\n"
+    "       lanerix-cli [--home DIR] report closed|16vn --month yyyy-mm\n"
+    "                   (--pdf FILE | --xlsx FILE)\n"
     "Builds the report on the certificates closed in the period (closed: template\n"
     "TEMPLATE/ClosedLN.fr3) or form 16-VN for the period (16vn: TEMPLATE/Form16BH.fr3) from\n"
     "the program folder's database and writes it as PDF or as a spreadsheet. The dates are\n"
-    "the template's parameters DATE_FROM and DATE_TO, both days included. A program folder\n"
+    "the template's parameters DATE_FROM and DATE_TO, both days included. --month takes the\n"
+    "place of both dates: the first and the last day of that month. A program folder\n"
     "without the template uses the one the program ships. Exit status: 0\n"
     "when the file was written, 1 when the database, the template or the file failed (the\n"
     "reason on standard error), 2 on a wrong command line; --help prints this text.\n";
@@ -33,28 +38,56 @@
     return lx::report::CommandUsage(kUsage, asked);
 }
 
+// Fills from and to with the first and the last day of a month written "yyyy-mm", in the form
+// --from and --to take. Returns false, with both left alone, when the text is not a month.
+bool monthToPeriod(const std::string &month, std::string &from, std::string &to)
+{
+    if (month.size() != 7 || month[4] != '-')
+        return false;
+    for (std::size_t i = 0; i < month.size(); ++i) {
+        if (i != 4 && (month[i] < '0' || month[i] > '9'))
+            return false;
+    }
+    const int year = std::stoi(month.substr(0, 4));
+    const int number = std::stoi(month.substr(5));
+    const std::chrono::year_month ym{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(number)}};
+    if (!ym.ok())
+        return false;
+    const auto last = ym / std::chrono::last;
+    from = month + "-01";
+    to = month + "-" + std::to_string(static_cast<unsigned>(last.day()));
+    return true;
+}
+
 } // namespace
 
 int lxcli_report(const std::vector<std::string> &args)
 {
-    std::string which, from, to, pdf, xlsx;
-    // --from, --to, --pdf and --xlsx each fill their slot once from the next argument. A second
-    // use, or one without a value, is a usage error. The report name, closed or 16vn, may be given
-    // only once, in any position.
+    std::string which, from, to, month, pdf, xlsx;
+    // --from, --to, --month, --pdf and --xlsx each fill their slot once from the next argument.
+    // A second use, or one without a value, is a usage error. The report name, closed or 16vn,
+    // may be given only once, in any position.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--help" || a == "-h")
             return usage(true);
-        std::string *slot = a == "--from"   ? &from
-                            : a == "--to"   ? &to
-                            : a == "--pdf"  ? &pdf
-                            : a == "--xlsx" ? &xlsx
-                                            : nullptr;
+        std::string *slot = a == "--from"    ? &from
+                            : a == "--to"    ? &to
+                            : a == "--month" ? &month
+                            : a == "--pdf"   ? &pdf
+                            : a == "--xlsx"  ? &xlsx
+                                             : nullptr;
         if (slot && i + 1 < args.size() && slot->empty())
             *slot = args[++i];
         else if (!slot && which.empty() && (a == "closed" || a == "16vn"))
             which = a;
         else
+            return usage(false);
+    }
+    // A month stands for both dates, so it is refused next to either of them.
+    if (!month.empty()) {
+        if (!from.empty() || !to.empty() || !monthToPeriod(month, from, to))
             return usage(false);
     }
     // An empty or unparsable date yields no value, which the check below turns into a usage error.
